processesOf() cannot find a script. It compares the file behind a process's /proc exe entry with the program it is given, and for a running script that file is the interpreter. A test that starts a stub made by writeScript() therefore gets an empty list while the stub is still running. Please make processesOf() also accept a script whose "#!" line names its interpreter directly, with or without an option after it. Other scripts under the same interpreter must stay out, and the reported arguments should be just the script's own. Results for compiled programs must stay the same.

processesOf() resolves the program it is given with canonicalFilePath() and then goes through /proc. For each process it resolves the exe entry in the same way and skips the process when the two paths differ. That is a sound test for a compiled program, because the kernel maps that very file and exe leads back to it.

A script is different. When the kernel starts a file that begins with "#!", it runs the interpreter named there and passes the script's path as an argument. The exe entry of the process then leads to the interpreter, so the comparison with the script's path fails. The result is an empty list, which a caller cannot tell apart from the script having ended. This matters here because the same support code offers writeScript(), which writes "#!/bin/sh" scripts for tests to run.

Take a script /tmp/t1/hook.sh that starts with "#!/bin/sh" and is run with the arguments --id and 7, on a system where /bin/sh resolves to /usr/bin/dash. Today the wanted path is /tmp/t1/hook.sh, while exe gives /usr/bin/dash, so the loop reaches continue and the process is dropped. Its command line, which does hold the script's path, is never looked at.

The command line is where the answer lies. For that process it splits into /bin/sh, /tmp/t1/hook.sh, --id and 7. What I need to know before the loop is which executable to expect, whether a script has to appear as well, and where the script's own arguments begin. I put these three values into a small ProcessPattern, filled once per call by patternOf(). For a compiled program, script stays empty and firstArgument stays 1, which is the index the loop uses today.

patternOf() reads the first two bytes and returns the plain pattern unless they are "#!". For a script it reads the rest of that line, takes the first word as the interpreter and resolves it with canonicalFilePath(), since exe is resolved too and /bin/sh is often a symbolic link. In the example the pattern becomes /usr/bin/dash as the executable, /tmp/t1/hook.sh as the script and 2 as firstArgument. The process now matches, and its reported arguments are --id and 7.

An option on the "#!" line shifts everything by one. With "#!/bin/sh -e" the command line splits into /bin/sh, -e, /tmp/t1/hook.sh, --id and 7, so firstArgument has to be 3 and the script sits at index 2. Linux hands over everything after the interpreter as a single argument, so "#!/bin/sh -e -u" also shifts the script by one place and not by two. That is why the code only asks whether there is more than one word and does not count them.

Matching on the interpreter alone would be far too broad, because any shell started by the same test run would then count. runsScript() therefore checks the argument just before firstArgument and accepts the process only if that argument resolves to the script. I prefer this fixed position to a search through all the arguments. A second script that merely receives /tmp/t1/hook.sh as a parameter would pass such a search, although it is a different program.

The path in the command line is the one the script was started with, so it may be relative or go through a symbolic link. I resolve it against the process's own cwd entry in /proc, because the test's working directory may be another one. QDir::filePath() returns an absolute path unchanged, so the usual case needs no branch. One limit remains: a script started by a relative path that then changes its directory no longer resolves. An absolute path avoids this, and temporary folders in tests normally give one.

I considered comparing the kernel's short process name instead, but it is cut to 15 characters and carries no folder, so two stubs of the same name in different folders would look alike. Scripts that go through env are left out on purpose. There the process turns into whatever env looks up, and the "#!" line does not say which file that is. The comments say that the interpreter has to be named directly.

The failure cases stay quiet. If the program is missing or cannot be read, the open fails and patternOf() returns exactly the canonical path that is used today. If a process ends between the reads, its command line comes back empty, runsScript() finds too few parts, and the process is skipped. The TMPDIR condition, described in the comment after the exe comparison, still applies to scripts, so a stub from another test run with its own TMPDIR does not get in.

The signature and ProcessEntry do not change, so callers need no adjustment. The monitor tests pass VISTRELA_PROGRAM and a shell test passes SENTREL_PROGRAM. Both are probably compiled binaries, which have no "#!" at the start and so keep their exe comparison and their argument index of 1. The extra cost for them is one open and a two-byte read per call. The comment at the top should mention scripts, because it already describes how processesOf() behaves.

A test should start a script that sleeps, with two arguments, and wait until processesOf() gives one entry with the right pid and exactly those arguments. A second case should use "#!/bin/sh -e" and expect the same arguments without -e. A third should run another script that gets the first one's path as a parameter, and expect that it is not reported for the first. The sleeping script should not use a subshell, because a forked shell keeps the same command line and would count as a second entry.

@@ -1,8 +1,9 @@
 /*
  * Sets up files, scripts and translations for tests and looks at other processes through Linux's
  * /proc. cpuMs() and processesOf() read it afresh on each call, so a process that has gone gives
- * -1 or is missing from the list. FakeClock does no clock work itself: it runs an outside tool on
- * a file, and the program started behind wrapper() is given the same file.
+ * -1 or is missing from the list. processesOf() takes a compiled program or a script whose "#!"
+ * line names its interpreter directly. FakeClock does no clock work itself: it runs an outside tool
+ * on a file, and the program started behind wrapper() is given the same file.
  */
 #include "TestSupport.h"
 
@@ -76,6 +77,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a running program shows up in /proc. The kernel runs a script as
+// "<interpreter> [<option>] <script> <arguments>", so the executable is then the interpreter and
+// the script's own arguments start further back.
+struct ProcessPattern
+{
+    QString executable;
+    QString script; // empty for a compiled program
+    int firstArgument = 1;
+};
+
+static ProcessPattern patternOf(const QString &program)
+{
+    ProcessPattern pattern;
+    pattern.executable = QFileInfo(program).canonicalFilePath();
+    // A program that can't be read is taken for a compiled one.
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return pattern;
+    // All that follows the interpreter is handed over as one argument, so "#!/bin/sh -e -u" moves
+    // the script back by one place, just as "#!/bin/sh -e" does.
+    const QList<QByteArray> words = file.readLine().simplified().split(' ');
+    pattern.script = pattern.executable;
+    pattern.executable = QFileInfo(QFile::decodeName(words.first())).canonicalFilePath();
+    pattern.firstArgument = words.size() > 1 ? 3 : 2;
+    return pattern;
+}
+
+// Whether the process in the given /proc folder, with this command line, runs the pattern's script
+// and not another one under the same interpreter.
+static bool runsScript(const ProcessPattern &pattern, const QString &proc, const QList<QByteArray> &parts)
+{
+    // Only this one place counts: further back, the path is a mere argument of another script.
+    const int position = pattern.firstArgument - 1;
+    if (parts.size() <= position)
+        return false;
+    // The path is as it was at the start, so a relative one belongs to the process's own folder.
+    const QDir folder(proc + QStringLiteral("/cwd"));
+    const QString path = folder.filePath(QFile::decodeName(parts.at(position)));
+    return QFileInfo(path).canonicalFilePath() == pattern.script;
+}
+
 qint64 cpuMs(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -95,7 +137,7 @@
 
 QList<ProcessEntry> processesOf(const QString &program)
 {
-    const QString executable = QFileInfo(program).canonicalFilePath();
+    const ProcessPattern pattern = patternOf(program);
     const QByteArray tmp = "TMPDIR=" + qgetenv("TMPDIR");
     QList<ProcessEntry> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -105,7 +147,7 @@
         if (!number)
             continue;
         const QString proc = QStringLiteral("/proc/") + entry;
-        if (QFileInfo(proc + QStringLiteral("/exe")).canonicalFilePath() != executable)
+        if (QFileInfo(proc + QStringLiteral("/exe")).canonicalFilePath() != pattern.executable)
             continue;
         // Compares the whole entry, so a TMPDIR that merely begins with ours doesn't match. A file
         // that can't be read counts as no match.
@@ -116,9 +158,12 @@
         QList<QByteArray> parts = readProcFile(proc + QStringLiteral("/cmdline")).split('\0');
         if (!parts.isEmpty() && parts.last().isEmpty())
             parts.removeLast();
+        if (!pattern.script.isEmpty() && !runsScript(pattern, proc, parts))
+            continue;
         ProcessEntry process;
         process.pid = pid;
-        for (int i = 1; i < parts.size(); ++i)
+        // Leaves out the program itself, and for a script also the interpreter and its option.
+        for (int i = pattern.firstArgument; i < parts.size(); ++i)
             process.arguments.append(QString::fromLocal8Bit(parts.at(i)));
         found.append(process);
     }
